When a trace file is refused as damaged, the error says only that its sizes do not fit, or that its newest message makes no sense. Whoever has to find out what went wrong must then open the header in a hex viewer and work through the rules by hand. Both errors should also say what was found wrong, with the offending numbers, still as one line that keeps its present wording and its advice to remove the file and restart its host. Which files are accepted or refused must stay as it is.

Two errors call a trace file damaged, and both throw away what the reader already knows. In checkSizes, eleven comparisons are joined into the single boolean sizesFit, and when it is false the text is always that the sizes do not fit. In readNew, the text after the last try is always that the newest message makes no sense. The first false comparison is the interesting fact, and it is lost as soon as the boolean is formed.

That matters because the conditions are quite different in nature. A file that has grown beyond the size its header states suggests that something appended to it or copied it badly. A ring size that is not a multiple of traceUnit points to overwritten header bytes. A tick rate of zero is not even a size, yet today it is reported under the same words. A person with the file in hand cannot tell these apart without decoding the header.

Take a file of 16384 bytes whose header, descriptor area, ring and slack have 4096, 2048, 8192 and 2048 bytes, which add up exactly. If ringBytes is changed to 8196, the present condition fails on the remainder modulo 8 and the reason is "damaged trace file, its sizes do not fit; remove it and restart its host". If ringBytes is 8200 instead, the remainder is zero, but the sum is 16392, and the reason is the same text. With the new code the first gives "(the ring has 8196 bytes, not a multiple of 8)" after "do not fit", and the second gives "(its parts have 16392 bytes together in a file of 16384)".

I therefore turn the boolean into a function, sizeMisfit, that returns a description of the first size that does not fit, or an empty string. It keeps the comparisons in the order in which they stand now. That order is not cosmetic: the descriptor and ring sizes are compared with the size of the file before they are added up, so that the sum cannot overflow. The comment that says so moves along with them to where the two areas are checked.

The alternative is to leave sizesFit in place and work out the description only after it is false. That would state every rule twice, and the two copies could drift apart until a file is refused with an empty explanation. With one function, the decision and its explanation come from the same comparison, so a refusal always has a description. The descriptor area and the ring share two rules, so a small areaMisfit serves both, and hasBytes keeps the wording alike.

The newest message needs the same treatment for its positions. In tryRead, five comparisons on last and reserved sit in one condition that returns false. I move them into positionMisfit, which takes last, reserved and ringBytes, and tryRead returns false whenever its result is not empty. readNew calls the same function when it has given up, so the check that refused the positions is also the one that describes them.

Returning false from tryRead does not mean that the file is damaged, because a writer may simply have been faster. So tryRead must not raise an error itself, and I leave that decision in readNew, where last and reserved are compared with their values from before the first try. I could store the description in a member when tryRead fails, but that would need a change to the class and would keep a stale text around after a successful try. Computing it from header_ at the moment of failure is simpler.

An example for the positions: with ringBytes 8192, last 8196 and some larger reserved, the present code refuses last because 8196 is not a multiple of 8, and it ends with the general text. The new text contains "(position 8196 is not a multiple of 8)". With last and reserved both 8192, the condition reserved <= last holds, and the text contains "(position 8192 does not fit the reserved position 8192)".

The positions can also be plausible while the try still fails, for instance because the bytes at last do not form a message of a possible length. positionMisfit is then empty, and readNew falls back to "no whole message stands at position" with the value of last. I do not go further and quote the head's length. That would mean reading the copied ring again in readNew, and relying on which try filled it. The position is enough to find the place in the file.

The cost on the normal path is small. A reader that polls calls positionMisfit at most once per try, and for good positions it returns an empty std::string, which normally allocates nothing. The longer strings are built only when something is refused. sizeMisfit belongs to the one-time check of the sizes, where the cost does not matter at all.

For callers the only difference is the text. The detail goes in parentheses before the semicolon, so both "its sizes do not fit" and "remove it and restart its host" survive as substrings. A check that compares the complete text would notice, and it still has to be verified that no test does that. The printer in gantry-trace and the tests use readNew with a visitor, and neither its signature nor its count changes. The description consists of fixed words and decimal numbers, so the error remains one line and carries no bytes from the file that a terminal could misread.

Tests should set one header field at a time and look for the matching detail: a file longer than its fileBytes, a ring of 8196 bytes, a ring that makes the sum too large, and a tick rate of zero. For the positions they should cover an unaligned last, a last below ringBytes, a reserved equal to last, and a valid position over a zeroed head. An intact file should still be accepted, which pins down that moving the comparisons has not tightened any of them.

@@ -16,6 +16,78 @@
 constexpr std::uint64_t positionMax = std::uint64_t{1} << 62;
 /// How often a reader that the writer laps tries again, each time for half as many messages.
 constexpr unsigned triesMax = 16;
+
+std::string hasBytes(char const* what, std::uint64_t bytes) {
+   return std::string(what) + " has " + std::to_string(bytes) + " bytes";
+}
+
+/// What is wrong with the size of one area of the file; empty when nothing is.
+std::string areaMisfit(char const* area, std::uint64_t bytes, std::uint64_t fileBytes) {
+   if (bytes > fileBytes) {
+      return hasBytes(area, bytes) + " in a file of " + std::to_string(fileBytes);
+   }
+   if (bytes % traceUnit != 0) {
+      return hasBytes(area, bytes) + ", not a multiple of " + std::to_string(traceUnit);
+   }
+   return {};
+}
+
+/// The first thing in `header` that does not fit a file of `fileBytes`; empty when all fits.
+std::string sizeMisfit(TraceHeader const& header, std::uint64_t fileBytes) {
+   if (fileBytes != header.fileBytes) {
+      return hasBytes("the file", fileBytes) + " instead of " + std::to_string(header.fileBytes);
+   }
+   if (fileBytes > traceFileBytesMax) {
+      return hasBytes("the file", fileBytes) + ", more than " + std::to_string(traceFileBytesMax);
+   }
+   if (header.headerBytes != traceHeaderBytes) {
+      return hasBytes("the header", header.headerBytes) + " instead of " +
+             std::to_string(traceHeaderBytes);
+   }
+   if (header.slackBytes != traceSlackBytes) {
+      return hasBytes("the slack", header.slackBytes) + " instead of " +
+             std::to_string(traceSlackBytes);
+   }
+   // Each area is bounded first, so that the sum cannot run over.
+   std::string misfit = areaMisfit("the descriptor area", header.descriptorBytes, fileBytes);
+   if (misfit.empty()) {
+      misfit = areaMisfit("the ring", header.ringBytes, fileBytes);
+   }
+   if (!misfit.empty()) {
+      return misfit;
+   }
+   if (header.ringBytes < 2 * traceSlackBytes) {
+      return hasBytes("the ring", header.ringBytes) + ", fewer than " +
+             std::to_string(2 * traceSlackBytes);
+   }
+   if (header.ticksPerSecond == 0) {
+      return "its clock has no ticks per second";
+   }
+   std::uint64_t const sum =
+      header.headerBytes + header.descriptorBytes + header.ringBytes + header.slackBytes;
+   if (sum > fileBytes) {
+      return "its parts have " + std::to_string(sum) + " bytes together in a file of " +
+             std::to_string(fileBytes);
+   }
+   return {};
+}
+
+/// Why the newest message cannot stand at position `last`; empty when it can.
+std::string positionMisfit(std::uint64_t last, std::uint64_t reserved, std::uint64_t ringBytes) {
+   if (last % traceUnit != 0) {
+      return "position " + std::to_string(last) + " is not a multiple of " +
+             std::to_string(traceUnit);
+   }
+   if (last < ringBytes || last > positionMax) {
+      return "position " + std::to_string(last) + " is not between " + std::to_string(ringBytes) +
+             " and " + std::to_string(positionMax);
+   }
+   if (reserved <= last || reserved > positionMax) {
+      return "position " + std::to_string(last) + " does not fit the reserved position " +
+             std::to_string(reserved);
+   }
+   return {};
+}
 
 } // namespace
 
@@ -69,17 +141,10 @@
       fail("truncated trace file of " + std::to_string(fileBytes) + " bytes instead of " +
            std::to_string(header_.fileBytes) + "; copy the whole file and try again");
    }
-   // Each is bounded first, so that the sum cannot run over.
-   bool const sizesFit =
-      fileBytes == header_.fileBytes && fileBytes <= traceFileBytesMax &&
-      header_.headerBytes == traceHeaderBytes && header_.slackBytes == traceSlackBytes &&
-      header_.descriptorBytes <= fileBytes && header_.descriptorBytes % traceUnit == 0 &&
-      header_.ringBytes <= fileBytes && header_.ringBytes % traceUnit == 0 &&
-      header_.ringBytes >= 2 * traceSlackBytes && header_.ticksPerSecond != 0 &&
-      header_.headerBytes + header_.descriptorBytes + header_.ringBytes + header_.slackBytes <=
-         fileBytes;
-   if (!sizesFit) {
-      fail("damaged trace file, its sizes do not fit; remove it and restart its host");
+   std::string const misfit = sizeMisfit(header_, fileBytes);
+   if (!misfit.empty()) {
+      fail("damaged trace file, its sizes do not fit (" + misfit +
+           "); remove it and restart its host");
    }
 }
 
@@ -207,10 +272,8 @@
    if (started_ && last < next_) {
       return true;
    }
-   // Refused are a last off the unit grid, below ringBytes or above positionMax, and a reserved
-   // not above last or above positionMax.
-   if (last % traceUnit != 0 || last < ringBytes || last > positionMax || reserved <= last ||
-       reserved > positionMax) {
+   // Only refused here; readNew decides whether that is an error, and then says what is wrong.
+   if (!positionMisfit(last, reserved, ringBytes).empty()) {
       return false;
    }
    std::uint64_t const end = std::min(reserved, last + traceMsgBytesMax);
@@ -265,7 +328,12 @@
    // The file is called damaged only when last and reserved stand as before the first try;
    // otherwise 0 is returned and a later call tries again.
    if (header_.last == before.last && header_.reserved == before.reserved) {
-      fail("damaged trace file, its newest message makes no sense; remove it and restart its host");
+      std::string misfit = positionMisfit(header_.last, header_.reserved, header_.ringBytes);
+      if (misfit.empty()) {
+         misfit = "no whole message stands at position " + std::to_string(header_.last);
+      }
+      fail("damaged trace file, its newest message makes no sense (" + misfit +
+           "); remove it and restart its host");
    }
    return 0;
 }
